The search for an asset file at its preferred scale is written out three times: in `firstLoadable`, in `loadAssetPixmap` and in `latexTemplateIconPresent`. Each copy registers the compiled resources and then walks the scale suffixes itself, so a change to the search has to be repeated in three functions, and a missed copy could make the presence check disagree with the loaders about where to look. The search should exist once and serve all three functions. Every pixmap and answer that callers get today must stay the same, and the file's opening comment should describe the shared search.

Three functions follow the same steps. `firstLoadable`, `loadAssetPixmap` and `latexTemplateIconPresent` all call `ensureCompiledResources()`, take the list from `scaleSuffixesForRatio(ratio)`, build one path per suffix and stop at the first path that satisfies them. Two things differ between them: how the path is built and what counts as satisfied. The opening comment has to state in prose that the two families of loaders share the suffix order and both register the resources first, because no single piece of code guarantees it.

The registration step makes the repetition risky. The header for the compiled resources says that resources in a static library are linked in only when something refers to them, so every reader of the catalogue must call `ensureCompiledResources()` first. A new lookup that copies the loop but forgets that call could find nothing, and the result would be a null pixmap or `false` rather than an error. I want the call and the loop in one function, so that a lookup cannot have one without the other.

I introduce `tryScaledPaths`, which takes an `AssetPathMapper`, a name, a ratio and a predicate. It registers the resources, passes the mapped path for each suffix to the predicate, and returns `true` as soon as the predicate does, or `false` once the suffixes run out. The mapper type already exists for the first difference, and the predicate covers the second. The predicate is a `std::function`, in keeping with the mapper, whose header already brings in `<functional>`.

A simpler idea would be to have `latexTemplateIconPresent` call `firstLoadable` and test the pixmap for null. I reject it because the header promises that the presence check does not decode the file, and because the answer could change: a file that exists but does not decode counts as present today, while `firstLoadable` moves on to the next suffix. With separate predicates, the presence check still asks only `QFile::exists`, and the loader still asks for a pixmap that is not null.

`loadAssetPixmap` needs some care, since it has an outer loop over `assetNameCandidates(name)`. The file name outranks the scale, so the candidates must stay in the outer loop, with a complete suffix search for each one. The folder also keeps the requested name while the file takes the candidate's name. I therefore give `firstLoadable` a lambda that captures `name` for the folder and receives the candidate as its first argument. The lambda declares `QString` as its return type, so that the concatenation is converted before its temporaries go away, even if the build enables Qt's string builder.

For example, `loadAssetPixmap` with "copy" at ratio 2.0 gets the candidates "copy_Normal" and "copy". Today it tries `copy.imageset/copy_Normal` with every suffix under `kRoot`, and then `copy.imageset/copy` with every suffix. With the shared search it requests the same paths in the same order and returns the first pixmap that loads. For `latexTemplateIconPresent` with "probe01" at ratio 1.0, suppose a file exists only under the last suffix in the list. Both forms pass over the earlier paths and return `true`; if no file exists, both return `false`.

When every path fails, `firstLoadable` returns the pixmap assigned by the last attempt. That pixmap is null, because the predicate would otherwise have accepted it, so the result matches the present `return {}`. One small difference is internal: `loadAssetPixmap` now registers the resources and computes the suffix list once per candidate instead of once per call. Registration is already requested before each lookup and is documented as safe from any thread, so repeating it should be harmless. The second suffix list is probably negligible next to decoding an image.

No signature changes, so callers such as the icon cache and the margin dialog keep compiling as they are. The existing tests should pass untouched, and the most useful things for them to pin down are that "copy" prefers its `copy_Normal` file even when that file exists only at a less preferred scale, and that an undecodable file counts as present for `latexTemplateIconPresent` but is skipped by the loader. The opening comment also has to change, so that it points to the shared function instead of describing an agreement between separate loops.

@@ -1,9 +1,9 @@
 /*
  * Turns an image name and a device pixel ratio into a pixmap or icon from the compiled asset
  * catalogue. One candidate path is built per scale suffix, and the first file that exists and
- * decodes wins; when none does, the result is null or empty rather than an error. The loaders by
- * name and those taking a path mapper share this suffix order, and both call
- * ensureCompiledResources() before they look up a path.
+ * decodes wins; when none does, the result is null or empty rather than an error. Every lookup
+ * goes through tryScaledPaths(), which calls ensureCompiledResources() first and then walks the
+ * suffixes in order of preference.
  */
 #include "ui/AssetIcons.h"
 
@@ -48,15 +48,27 @@
     return icon;
 }
 
-QPixmap firstLoadable(const AssetPathMapper &mapper, const QString &name, double ratio)
+// Passes the path for each scale suffix to accept, in order of preference, and stops at the first
+// one it takes. Returns whether any path was taken.
+bool tryScaledPaths(const AssetPathMapper &mapper, const QString &name, double ratio,
+                    const std::function<bool(const QString &path)> &accept)
 {
     ensureCompiledResources();
     for (const QString &suffix : scaleSuffixesForRatio(ratio)) {
-        QPixmap pixmap = loadIfPresent(mapper(name, suffix));
-        if (!pixmap.isNull())
-            return pixmap;
+        if (accept(mapper(name, suffix)))
+            return true;
     }
-    return {};
+    return false;
+}
+
+QPixmap firstLoadable(const AssetPathMapper &mapper, const QString &name, double ratio)
+{
+    QPixmap pixmap;
+    tryScaledPaths(mapper, name, ratio, [&pixmap](const QString &path) {
+        pixmap = loadIfPresent(path);
+        return !pixmap.isNull();
+    });
+    return pixmap;
 }
 
 } // namespace
@@ -85,16 +97,16 @@
 
 QPixmap loadAssetPixmap(const QString &name, double ratio)
 {
-    ensureCompiledResources();
-    const QStringList suffixes = scaleSuffixesForRatio(ratio);
+    // The folder keeps the asset's own name, whichever candidate the file is named after.
+    const AssetPathMapper candidatePath = [&name](const QString &file, const QString &suffix) -> QString {
+        return kRoot + QStringLiteral("%1.imageset/%2%3.png").arg(name, file, suffix);
+    };
     // The file name outranks the scale: every suffix of one candidate is tried before the next
     // candidate.
     for (const QString &file : assetNameCandidates(name)) {
-        for (const QString &suffix : suffixes) {
-            QPixmap pixmap = loadIfPresent(kRoot + QStringLiteral("%1.imageset/%2%3.png").arg(name, file, suffix));
-            if (!pixmap.isNull())
-                return pixmap;
-        }
+        QPixmap pixmap = firstLoadable(candidatePath, file, ratio);
+        if (!pixmap.isNull())
+            return pixmap;
     }
     return {};
 }
@@ -145,12 +157,8 @@
 
 bool latexTemplateIconPresent(const QString &id, double ratio)
 {
-    ensureCompiledResources();
-    for (const QString &suffix : scaleSuffixesForRatio(ratio)) {
-        if (QFile::exists(latexTemplatePath(id, suffix)))
-            return true;
-    }
-    return false;
+    return tryScaledPaths(latexTemplatePath, id, ratio,
+                          [](const QString &path) { return QFile::exists(path); });
 }
 
 QIcon iconFromPathMapper(const QString &name, const QWidget *widget, const AssetPathMapper &mapper)
